The list tests check the content totals mostly for children appended at the tail, and two of them compare only the height. Nothing checks a child put at the head or successfully inserted between two others, a head that a full list drops but keeps, or a child resized while it is in the list. Bags of chat lines and mail rely on those totals for size and layout, so a mistake there would go unnoticed. Please cover these cases, along with closing up after a removal from a drawn list, and compare the totals as width and height together.

The list keeps running totals of its content, and its size follows them. Any path that counts a child wrongly therefore shows up later as a wrong size or a wrong place. The present checks read those totals through `GetChildSize` with two local floats, and in two tests only `h` is compared. The full-list test expects 120 and says nothing about the width, and the refused-link test expects 50 in the same way.

The first thing I want is a single reader for the totals. `SizeOf` and `Places` already give values that compare directly, but the totals need a declaration, a call and a `Place(w, h)` each time. I add a small function, `ContentOf`, beside the aliases at the top. It belongs in this file because it takes an `XList`, and the shared stage must not change with this work.

With that reader the two height-only checks become pairs at no cost. In the full-list test every child is 50 wide, so the pair is 50 by 120. In the refused-link test both the linked child and the refused one are 10 wide, so the pair is 10 by 50. Both keep the height they check today and add the width, so nothing is loosened.

The stacking table gets two more rows. One is a vertical list that has to grow while it also has gaps and an indent. It starts at 60 by 50 with an offset of 2 and 5, and two 50 by 40 children take 45 each, so the height becomes 90. The children then lie at 90 - 5 - 40 = 45 and 45 - 5 - 40 = 0, both indented by 2. The width stays 60, since the content is only 50 wide.

The other row is a horizontal list 200 wide with room to spare. Its content is 5 + 30 + 5 + 20 = 60 wide, yet the list stays at 200 and the children start at the left edge, at 5 and 40. The existing horizontal row starts at width 0, so a list that wrongly shrank to its content would still satisfy it.

The next gap is how children come in. The class declares `AddToHead` and `InsertChild` beside `AddChild`, and its description says that the totals count every child offered. I therefore expect the three to differ only in where the child is linked. A single test that mixes them is stronger than one test per operation, because the final order and the totals must both come out right.

For that test I use square children of 40, 10, 20 and 30, in list order, and add them in a different order. The 10 and the 30 are appended, the 40 goes to the head and the 20 goes in behind the 10. With a gap of 5 the total is 100 + 20 = 120. Down the list, the tops give places of 75, 60, 35 and 0. Across it, the places are 5, 50, 65 and 90. Since all four sizes differ, any two children swapped would move at least one place.

The same four children serve both directions, so I reuse `StackCase` instead of declaring another structure. The only difference is that `children` is written in list order there and not in the order of adding, and a comment says so.

A full list deserves two more tests. In the horizontal one the maximum is 2, and three children 20 wide with a gap of 2 are offered. Each takes 22, so 66 less the dropped 22 leaves 44. If the gap of the dropped head stayed in the total, the width would read 46. I keep the widths equal here because the point is the gap, not the order of shrinking and growing.

The second full-list test clears `m_byRelease`. The dropped head must then leave the list without going back to the pool. I make the newcomer before I read `FreeWindows`, so that the comparison covers only the drop and cannot be upset by the pool handing out a window. After that I offer the kept child again. It should become the tail while the new head is dropped in turn. The total is 80 - 40 + 20 = 60 the first time and 60 - 40 + 40 = 60 the second.

Removal needs a case that starts from a drawn list, because layout is lazy and a list that is already marked by adding would hide a missing mark on removal. Three 50 by 40 children lie at 80, 40 and 0. Once the middle one is taken out, the size must be 50 by 80 and the next draw must put the remaining two at 40 and 0. Without a new layout the places would still be 80 and 0.

The resized child is the surprising case, and the class documents it: a child is taken off by the size it has when it leaves. Three children 40 high make 120. Shrinking one to 15 changes no total by itself, and taking it out gives 105, although the two that remain are 80 high. I pin this as it stands and do not treat it as a defect, since the scripts may depend on it. `Clear` has to bring the totals back to zero, and one new child of 40 then counts as exactly 40.

The same reset matters for a refused child. That test already shows that the total includes 40 for a child that belongs to another list. I now also check that `other` still holds its child and that `Clear` removes the refused share. In the test without the release flag I check that `Clear` empties the totals too, because keeping the children must not mean keeping their content.

I deliberately leave out what happens to the cross-direction total when the widest child leaves, and how a full list treats `AddToHead` or `InsertChild`. The expectations there would rest on guesses about the implementation, which still has to be checked. Everything I do assert follows from the documented contract of the class or from arithmetic that the existing checks already establish. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The list: children stacked from the top edge down or from the left edge
 // across, its size following running totals of its content, a maximum that
-// drops the oldest child, and children kept instead of cleaned up.
+// drops the oldest child, children kept instead of cleaned up, and what the
+// totals make of children that come and go in other ways than at the tail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 
 using xtest::Place;
 using List = xtest::ContainerStage;
+
+// The content totals of a list, as width and height.
+Place ContentOf(XList& list) {
+    Place content;
+    list.GetChildSize(content.first, content.second);
+    return content;
+}
 
 // One stacking case: a list of a given style, size and offset is filled and drawn, then checked
 // for its own size, its content totals and its children's places. Pairs are x and y, or width and
@@ -44,6 +52,10 @@
          {70, 20}, {{3, 10}, {3, 0}}},
         {"across", XList::HORIZONTAL, {0, 50}, {5, 2}, {{30, 10}, {20, 40}}, {60, 50}, {60, 40},
          {{5, 2}, {40, 2}}},
+        {"growing with gaps", XList::VERTICAL, {60, 50}, {2, 5}, {{50, 40}, {50, 40}}, {60, 90}, {50, 90},
+         {{2, 45}, {2, 0}}},
+        {"across with room to spare", XList::HORIZONTAL, {200, 50}, {5, 0}, {{30, 10}, {20, 40}}, {200, 50}, {60, 40},
+         {{5, 0}, {40, 0}}},
     };
     for (const StackCase& c : cases) {
         XList* list = MakeList(c.size.first, c.size.second);
@@ -55,9 +67,36 @@
         EXPECT_EQ(list->m_byUpdate, 1) << c.what;
         Draw(*list);
         EXPECT_EQ(SizeOf(*list), c.grown) << c.what;
-        float w = 0, h = 0;
-        list->GetChildSize(w, h);
-        EXPECT_EQ(Place(w, h), c.content) << c.what;
+        EXPECT_EQ(ContentOf(*list), c.content) << c.what;
+        EXPECT_EQ(Places(*list), c.places) << c.what;
+        list->Cleanup();
+    }
+}
+
+// The children are given in list order but added in another: the second and the fourth at the
+// tail, then the first at the head and the third behind the second. Their sizes all differ, so
+// the places tell the order.
+TEST_F(List, ChildrenPutAtTheHeadOrInBetweenCountAndStackLikeAppendedOnes) {
+    const std::vector<Place> children = {{40, 40}, {10, 10}, {20, 20}, {30, 30}};
+    const StackCase cases[] = {
+        {"down", XList::VERTICAL, {60, 0}, {0, 5}, children, {60, 120}, {40, 120},
+         {{0, 75}, {0, 60}, {0, 35}, {0, 0}}},
+        {"across", XList::HORIZONTAL, {0, 60}, {5, 0}, children, {120, 60}, {120, 40},
+         {{5, 0}, {50, 0}, {65, 0}, {90, 0}}},
+    };
+    for (const StackCase& c : cases) {
+        XList* list = MakeList(c.size.first, c.size.second);
+        list->m_byStyle = c.style;
+        list->m_fOffsetX = c.offset.first;
+        list->m_fOffsetY = c.offset.second;
+        XBaseWindow* second = Make(0, 0, c.children[1].first, c.children[1].second, list);
+        Make(0, 0, c.children[3].first, c.children[3].second, list);
+        EXPECT_TRUE(list->AddToHead(Make(0, 0, c.children[0].first, c.children[0].second))) << c.what;
+        EXPECT_TRUE(list->InsertChild(second, Make(0, 0, c.children[2].first, c.children[2].second))) << c.what;
+        EXPECT_EQ(list->m_dwCount, 4u) << c.what;
+        EXPECT_EQ(ContentOf(*list), c.content) << c.what;
+        Draw(*list);
+        EXPECT_EQ(SizeOf(*list), c.grown) << c.what;
         EXPECT_EQ(Places(*list), c.places) << c.what;
         list->Cleanup();
     }
@@ -77,11 +116,42 @@
     EXPECT_EQ(children[0]->m_pLinkOwner, nullptr);
     EXPECT_EQ(FreeWindows(), freeBefore) << "one out for the new child, the head back";
     // The dropped head leaves the running total too: 4 x 40 - 40 = 120.
-    float w = 0, h = 0;
-    list->GetChildSize(w, h);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(ContentOf(*list), Place(50, 120));
     Draw(*list);
     EXPECT_EQ(Places(*list), (std::vector<Place>{{0, 80}, {0, 40}, {0, 0}}));
+}
+
+TEST_F(List, AFullHorizontalListTakesOffTheGapOfTheDroppedHeadToo) {
+    XList* list = MakeList(0, 10);
+    list->m_byStyle = XList::HORIZONTAL;
+    list->m_fOffsetX = 2;
+    list->m_nMaxChild = 2;
+    Fill(list, 3, 20, 10);
+    // Each child takes 22 with its gap: 3 x 22 - 22 = 44.
+    EXPECT_EQ(ContentOf(*list), Place(44, 10));
+    EXPECT_EQ(SizeOf(*list), Place(44, 10));
+    Draw(*list);
+    EXPECT_EQ(Places(*list), (std::vector<Place>{{2, 0}, {24, 0}}));
+}
+
+TEST_F(List, WithoutTheReleaseFlagAFullListKeepsTheHeadItDropsAndTakesItBack) {
+    XList* list = MakeList(50, 0);
+    list->m_byRelease = 0;
+    list->m_nMaxChild = 2;
+    std::vector<XBaseWindow*> children = Fill(list, 2, 50, 40);
+    // Made before the count is taken, so that the count shows only what the drop gives back.
+    XBaseWindow* third = Make(0, 0, 50, 20);
+    const uint32_t freeBefore = FreeWindows();
+    EXPECT_TRUE(list->AddChild(third));
+    EXPECT_EQ(children[0]->m_pLinkOwner, nullptr);
+    EXPECT_EQ(ContentOf(*list), Place(50, 60));
+    // The kept child comes back as the newest, and the second one is dropped for it.
+    EXPECT_TRUE(list->AddChild(children[0]));
+    EXPECT_EQ(children[1]->m_pLinkOwner, nullptr);
+    EXPECT_EQ(list->m_pHead, third);
+    EXPECT_EQ(list->m_pTail, children[0]);
+    EXPECT_EQ(ContentOf(*list), Place(50, 60));
+    EXPECT_EQ(FreeWindows(), freeBefore) << "neither dropped head cleaned up";
 }
 
 // With a maximum of one, the child offered is also the oldest, the one a full list would drop to
@@ -117,6 +187,7 @@
     EXPECT_TRUE(list->DelChild(children[0]));
     list->Clear();
     EXPECT_EQ(FreeWindows(), freeBefore);
+    EXPECT_EQ(ContentOf(*list), Place(0, 0)) << "kept children are no content any more";
     for (XBaseWindow* child : children) EXPECT_EQ(child->m_pLinkOwner, nullptr);
 }
 
@@ -129,14 +200,11 @@
     std::vector<XBaseWindow*> children = Fill(list, 4, 10, 10);
     EXPECT_FALSE(list->DelChild(Make(0, 0, 1, 1))) << "not a child";
     EXPECT_TRUE(list->DelChild(children[1]));
-    float w = 0, h = 0;
-    list->GetChildSize(w, h);
-    EXPECT_EQ(Place(w, h), Place(10, 30));
+    EXPECT_EQ(ContentOf(*list), Place(10, 30));
     EXPECT_EQ(SizeOf(*list), Place(15, 30));
     list->Clear();
     EXPECT_EQ(FreeWindows(), freeAtStart - 1) << "all but the stranger";
-    list->GetChildSize(w, h);
-    EXPECT_EQ(Place(w, h), Place(0, 0));
+    EXPECT_EQ(ContentOf(*list), Place(0, 0));
     EXPECT_EQ(SizeOf(*list), Place(15, 25));
     list->SetCalSize(0, 0);
     // Clearing the list again, though it is already empty, brings its size down to the new minimum
@@ -159,6 +227,33 @@
     EXPECT_EQ(Places(*list), (std::vector<Place>{{2, 0}, {24, 0}}));
 }
 
+TEST_F(List, ADrawnListClosesUpWhenAChildLeavesFromTheMiddle) {
+    XList* list = MakeList(50, 0);
+    std::vector<XBaseWindow*> children = Fill(list, 3, 50, 40);
+    Draw(*list);
+    EXPECT_EQ(Places(*list), (std::vector<Place>{{0, 80}, {0, 40}, {0, 0}}));
+    EXPECT_TRUE(list->DelChild(children[1]));
+    EXPECT_EQ(SizeOf(*list), Place(50, 80));
+    Draw(*list);
+    EXPECT_EQ(Places(*list), (std::vector<Place>{{0, 40}, {0, 0}}));
+}
+
+// The totals take a child off by the size it has when it leaves, not by the one it was counted
+// with.
+TEST_F(List, AChildResizedInTheListLeavesTheTotalsOffUntilClear) {
+    XList* list = MakeList();
+    std::vector<XBaseWindow*> children = Fill(list, 3, 10, 40);
+    children[0]->SetSize(10, 15);
+    EXPECT_EQ(ContentOf(*list), Place(10, 120)) << "a resize alone counts nothing";
+    EXPECT_TRUE(list->DelChild(children[0]));
+    // 120 - 15, though the two children left are 80 high.
+    EXPECT_EQ(ContentOf(*list), Place(10, 105));
+    list->Clear();
+    EXPECT_EQ(ContentOf(*list), Place(0, 0));
+    Fill(list, 1, 10, 40);
+    EXPECT_EQ(ContentOf(*list), Place(10, 40));
+}
+
 TEST_F(List, TheTotalsCountAChildWhoseLinkIsRefused) {
     XList* list = MakeList();
     XList* other = MakeList();
@@ -169,9 +264,10 @@
     EXPECT_FALSE(list->InsertChild(mine, theirs));
     EXPECT_FALSE(list->InsertChild(nullptr, Make(0, 0, 10, 40)));
     EXPECT_EQ(list->m_dwCount, 1u);
-    float w = 0, h = 0;
-    list->GetChildSize(w, h);
-    EXPECT_EQ(h, 50) << "10 of its own and 40 of the refused one, none of the null place";
+    EXPECT_EQ(ContentOf(*list), Place(10, 50)) << "10 of its own and 40 of the refused one, none of the null place";
+    EXPECT_EQ(other->m_pHead, theirs) << "the refused child stays where it was";
+    list->Clear();
+    EXPECT_EQ(ContentOf(*list), Place(0, 0)) << "the refused child's share goes too";
 }
 
 }  // namespace
